On the Display page, each mode row shows a picture and a description beside its check box, but clicking either of them does nothing. Only the box and its caption respond, although the picture is the largest target in the row and the one that looks clickable. A left click on a mode's picture or on its description should switch that mode on or off exactly as a click on the box does, and the mouse pointer should show that they can be clicked. It should also be possible to take a press back by moving away before releasing.

Each mode row is assembled in makeModeRow from a picture label, a bold QCheckBox, a description label and a "Settings..." button. The picture and the description are both plain QLabel objects. A QLabel that shows a pixmap or plain text without text interaction ignores mouse presses, so a click there travels up to the surrounding frame, and nothing in the row reacts to it.

The result is a mismatch between how the row looks and how it behaves. The picture is fixed at kPictureSize, 120 by 90 pixels, with a box drawn around it, and next to it the indicator and one line of bold caption are a small target. The description is lined up under the caption by its indent, so it reads as part of the box too. Someone who wants the memory wall is likely to click the picture of the wall first, and today that has no effect.

A concrete case makes the goal clear. Suppose the boxes stand at "1000", so only the first mode is on, and the user clicks the picture in the second row. Under the present lines modeString still gives "1000" afterwards. With the new behaviour the second box becomes checked and modeString gives "1100". A second click on the same picture brings it back to "1000".

The boxes have to stay the single holder of the state. The connection on QCheckBox::toggled already refreshes the "Settings..." buttons and calls onModesChanged when the page is visible and not being filled. If a click on a label ends in the box's own click(), it goes through that same connection, and I do not need a second path that could drift away from the first. The configuration window also compares modeString() with "0000", presumably to deal with the case where no mode is left, and that check keeps seeing the truth whichever part of the row was clicked.

I considered handling the mouse on the row's frame, since ignored presses end up there anyway. The trouble is the "Settings..." button, which is disabled while its mode is off. A QPushButton keeps mouse events to itself even when disabled, so clicking the greyed button would do nothing, while clicking the empty space just above or below it would switch the mode on. That would be a surprise, so I prefer to limit the clickable area to the two labels.

An event filter on DisplayPage is another option, but it needs an override declared in the class and some way to map each label back to its box. A small QLabel subclass in the anonymous namespace, which I call ModeLabel, is simpler. It holds a pointer to its QCheckBox and overrides a few event handlers. It declares no signals or slots, so it needs no Q_OBJECT, and pictures_ can go on storing it as a QLabel pointer, which means modePicture behaves the same for its callers.

Reacting to the press alone would be shorter, but it would not match a check box. A QCheckBox switches on release, and only if the pointer is still over it, so a user can change their mind by dragging away. ModeLabel should therefore remember the press, draw the box as pressed with setDown while the pointer is inside the label, and call click() only when the release falls inside rect(). For example, a press at (60, 45) on a picture followed by a release at (60, 130) lies outside the 90 pixel height, so the box is drawn normal again and keeps its state. A release at (70, 50) switches it.

Only the left button should count. Other buttons go to the QLabel handlers, which treat them as they do now. This also covers a right click made while the left button is held: its release is not taken for the end of the left press, because the release handler checks both the remembered press and the button.

A quick double click needs no code of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press of the pair is handled like the first, and the mode is switched twice. The box itself does the same when it is clicked twice in quick succession, so both places agree.

Keyboard focus deserves a thought as well. Where the platform gives a check box focus on a click, a press on the label should give the box focus too, so that the space bar then acts on the mode the user has just touched. Some styles do not let check boxes take focus from the mouse, so I test the box's focusPolicy for Qt::ClickFocus instead of forcing it. The labels themselves take no focus, so the tab sequence gains no new stops.

There is one state that could get stuck. If the page is hidden while the button is held, for instance by a keyboard shortcut that changes pages, the release may never reach the label, and the box would stay drawn as pressed. Overriding hideEvent to drop the pending press solves this, and a release that does arrive later is then ignored because no press is remembered. In the release handler I also make click() the last thing that happens, since onModesChanged may open a message, and the label should have cleared its own state before that.

In makeModeRow, the box must exist before the picture, because the picture needs the pointer to it. So the box's creation, object name and bold font move ahead of the picture. What appears where is decided by the layout calls, and those keep their order: the picture goes into the row first, and the box goes into the words column above the description. The row therefore looks the same, apart from the pointing hand cursor that ModeLabel sets to show that a click does something. The accessible name of the picture and the accessible description of the box keep their values.

loadSettings should be unaffected, because a label only acts on mouse events and never on setChecked. The comment on the toggled connection is worth extending to say that clicks on the labels arrive there too, otherwise a reader could wonder where they are reported. The overview at the top of the source should mention the new way to switch a mode as well.

A test should show the page, load settings with SlideshowMode "1000" and click modePicture(1) with the left button. It should then expect modeString() to be "1100", settingsButton(1) to be enabled and onModesChanged to have been called exactly once. The description label has no accessor, so it can be found among the page's QLabel children by its text and checked in the same way. Two more cases pin down the limits: a right click on the picture leaves "1000" alone, and so does a left press inside the picture that is released outside it, after which the box's isDown() should be false.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Display" page from the kModes table. Each table entry gives one row: a picture, a
  * bold check box, a description and a "Settings..." button, followed at the end by an "About"
- * group. A box's state enables its "Settings..." button. loadSettings fills the boxes from
+ * group. A box's state enables its "Settings..." button, and a left click on the picture or the
+ * description switches the box like a click on the box itself. loadSettings fills the boxes from
  * KivroSettings while filling_ keeps onModesChanged quiet, and applySettings writes the boxes back
  * as modeString. The mode pictures are read lazily, once, on the first show after the program
  * folder is known.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -53,6 +55,67 @@
 // Pictures are scaled to fit, keeping their aspect ratio: a 400x200 file becomes 120x60, centred
 // in the 120x90 label.
 constexpr QSize kPictureSize(120, 90);
+
+// A picture or description that belongs to a mode's check box and passes left clicks on to it.
+// As with the box itself, the switch happens on release, and only if the pointer is still over the
+// label, so a press can be taken back by moving away first.
+class ModeLabel : public QLabel
+{
+public:
+    explicit ModeLabel(QCheckBox* box, const QString& text = QString()) : QLabel(text), box_(box)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // A double click needs no handler: QWidget passes its second press to mousePressEvent.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        box_->setDown(true);
+        // The box takes the focus only where a click on the box would give it, which depends on
+        // the platform's style.
+        if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        box_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        // click() comes last, since the page's callback may open a window before it returns.
+        if (rect().contains(event->pos())) box_->click();
+    }
+
+    // A label hidden while the button is held may never see the release, so the press is dropped
+    // and the box is not left drawn as pressed.
+    void hideEvent(QHideEvent* event) override
+    {
+        if (pressed_) box_->setDown(false);
+        pressed_ = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QCheckBox* box_;
+    bool pressed_ = false;
+};
 } // namespace
 
 DisplayPage::DisplayPage(QWidget* parent) : QWidget(parent)
@@ -77,7 +140,15 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(4, 3, 6, 3);
 
-    auto* picture = new QLabel;
+    // The box is made first because the picture and the description pass their clicks on to it. Its
+    // place in the row is decided by the layouts below.
+    auto* box = new QCheckBox(text.box);
+    box->setObjectName(text.name);
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+
+    auto* picture = new ModeLabel(box);
     picture->setFixedSize(kPictureSize);
     picture->setFrameShape(QFrame::Box);
     picture->setAlignment(Qt::AlignCenter);
@@ -88,12 +159,7 @@
     layout->addWidget(picture);
 
     auto* words = new QVBoxLayout;
-    auto* box = new QCheckBox(text.box);
-    box->setObjectName(text.name);
-    QFont bold = box->font();
-    bold.setBold(true);
-    box->setFont(bold);
-    auto* description = new QLabel(text.description);
+    auto* description = new ModeLabel(box, text.description);
     description->setWordWrap(true);
     // The indent is the check indicator's width plus 6 px, which lines the description up under
     // the caption text.
@@ -114,7 +180,8 @@
     modeBoxes_[index] = box;
     settingsButtons_[index] = settings;
     // toggled also fires on programmatic setChecked, so filling_ and isVisible keep loading and
-    // hidden changes from being reported as user clicks.
+    // hidden changes from being reported as user clicks. Clicks on the picture and the description
+    // arrive here too, through the box's click().
     connect(box, &QCheckBox::toggled, this, [this] {
         updateSettingsButtons();
         if (!filling_ && isVisible() && onModesChanged) onModesChanged();
